Each settings test makes its own temporary folder by hand, and none of them notices when that folder could not be created. The corrupt-file test also pushes three kinds of damage through one loop, so a fatal failure on one kind hides the rest, and some failed checks don't say which content was in use. Let the suite provide the folder and stop a test at once if there is none. Report truncated XML, non-XML text and a wrong root element as separately named tests in place of the combined one, with the same checks for each.

All six tests in the suite need a temporary folder, and each one declares its own `TempDir dir`. Five do it as the first statement of the body. The corrupt-file test does it inside a `for` loop, because each damaged content needs a clean folder. GoogleTest has a standard tool for shared setup, the fixture, and this suite is a plain case for it.

The repetition also hides a small gap. `TempDir` leaves its path empty when `mkdtemp` fails, and no test looks at that. With an empty path, `dir.file("UserSettings.xml")` gives `/UserSettings.xml`, so a test would carry on against the root folder and fail, if it fails, with a message about settings rather than about the missing folder. Checking this in every body would mean six copies of the same line, whereas a fixture needs it once.

The loop in the corrupt-file test is the more awkward part. It walks a vector of three strings and runs the whole scenario for each. An `ASSERT_` macro returns from the enclosing function, which here is the test body, so a fatal failure ends the loop as well as the current round. Someone fixing the first kind of damage learns nothing about the other two until the next run.

The failure messages are uneven too. The log count and the check for a kept copy stream `content`, but the two `getBoolForKey` checks after opening do not, and neither does the final one on `reopened`. If one of those fails, the output gives a line number that is shared by three rounds, without naming the round.

I therefore turn `SettingsTest` into a fixture class with `dir` as a protected member. Keeping the name `dir` means that the bodies can go on using `dir.path()`, `dir.file()` and `dir.write()` as they do now. `SetUp` asserts that the path is not empty, and GoogleTest skips the body after a fatal failure in `SetUp`, so nothing is written when there is no folder. GoogleTest also builds a new fixture object for each test, so no test inherits files from another.

The three damaged contents become three tests, and the scenario moves into a member function that takes the content. Its checks keep their order and their expected values. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns only from that function, but the call is the last statement of each test, so no later code could run on a broken state.

I considered keeping the loop and adding `SCOPED_TRACE(content)`. That would name the content in every failure, but a fatal failure would still end the remaining rounds. The loop would also need its own `TempDir` inside a test that already has one from the fixture, and the inner name would shadow the member. A value-parameterized test would separate the rounds as well, but it brings an instantiation macro whose name depends on the GoogleTest version, and by default it numbers the cases instead of naming them. For three short strings, three named tests are simpler.

Take the truncated content, `<settings><entry key="a" type="bool">true</entry`. Suppose the store stopped keeping a copy of it. Today `aside` stays empty, `ASSERT_FALSE(aside.empty())` fails, and the test returns before the text `not xml at all` or the `<other>` document is tried. With separate tests, the truncated case fails under its own name, while the other two still run and report their own results.

Now take a machine where `/tmp` can't be written. Today `dir.path()` is an empty string, and the first test passes it straight to `store.open`. What follows depends on how `open` treats an empty folder name. With the fixture, `ASSERT_FALSE(dir.path().empty())` fails first, and the report points at the folder instead of the settings store.

All the tests have to move together, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The same rule covers any other source file linked into the same test program, so it has to be checked that no other file uses the suite name `SettingsTest`; that is probably so, as suites are usually kept to one file. Any filter that spells out `CorruptFileGivesDefaultsLogsOnceAndIsKeptAside` in full would need the new names, although a pattern on the shared ending still matches.

Lifetimes deserve a look, since the folder now outlives the test body. Stores are locals, so they are destroyed before the fixture and its `TempDir`, which is the same order as today, when `dir` is declared first. In the damaged-file scenario, `LogCapture` is still created after the file is written and before the store opens, so it still counts the lines from opening and from both reads. The test that replaces `data` with a plain file builds its path through `dir.file("data")` and needs no other adjustment.

The contents themselves must stay byte for byte the same, including the two control characters at the start of the non-XML text, because the kept copy is compared exactly with what was written. The remark about an old writer cutting the file off stays with the truncated case. The new check for the folder holds whenever `mkdtemp` succeeds, which the present tests already rely on, so the suite should pass against the store as it is. Beyond the cases that exist, the split itself is what needs pinning down: each kind of damage has to show up as its own entry in the test listing.

@@ -43,9 +43,19 @@
     return names;
 }
 
-TEST(SettingsTest, TypedValuesPersistAcrossAReopenWithDefaultsForTheRest)
-{
+// Gives each test its own empty folder, which is removed after the test ends.
+class SettingsTest : public ::testing::Test {
+protected:
+    // Without a folder the paths would point at the root folder, so the test must not start.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+    void expectDefaultsAndKeptCopy(const std::string& content);
+
     TempDir dir;
+};
+
+TEST_F(SettingsTest, TypedValuesPersistAcrossAReopenWithDefaultsForTheRest)
+{
     {
         // The inner scope destroys this store before the next one opens, so the values read later
         // must come from disk.
@@ -70,9 +80,8 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"UserSettings.xml"});
 }
 
-TEST(SettingsTest, SecretIsSealedAtRestAndKeyFileIsPrivate)
-{
-    TempDir dir;
+TEST_F(SettingsTest, SecretIsSealedAtRestAndKeyFileIsPrivate)
+{
     const std::string password = "hunter2-secret-password";
     {
         UserSettings store;
@@ -102,9 +111,8 @@
     EXPECT_NE(again, file);
 }
 
-TEST(SettingsTest, SecretWithALostKeyReadsAsDefaultWithOneLogLine)
-{
-    TempDir dir;
+TEST_F(SettingsTest, SecretWithALostKeyReadsAsDefaultWithOneLogLine)
+{
     UserSettings store;
     ASSERT_TRUE(store.open(dir.path()));
     ASSERT_TRUE(store.setSecretForKey("QM_PASSWORD", "abc123"));
@@ -122,45 +130,51 @@
     EXPECT_EQ(store.getSecretForKey("QM_PASSWORD"), "new");
 }
 
-TEST(SettingsTest, CorruptFileGivesDefaultsLogsOnceAndIsKeptAside)
-{
-    // Three kinds of damage: XML cut short, text that isn't XML, and well-formed XML with the
-    // wrong root element.
-    const std::vector<std::string> damaged = {
-        "<settings><entry key=\"a\" type=\"bool\">true</entry",  // cut off mid-write by an old writer
-        "\x01\x02 not xml at all",
-        "<other><entry key=\"a\" type=\"bool\">true</entry></other>",
-    };
-    for (const std::string& content : damaged) {
-        TempDir dir;
-        dir.write("UserSettings.xml", content);
-        LogCapture capture;
-        UserSettings store;
-        ASSERT_TRUE(store.open(dir.path()));
-        // Asking with both defaults proves that the answer is the caller's, not the stored true or
-        // a fixed value. Two reads still leave one log line in total.
-        EXPECT_TRUE(store.getBoolForKey("a", true));
-        EXPECT_FALSE(store.getBoolForKey("a", false));
-        EXPECT_EQ(capture.lines().size(), 1u) << content;
-
-        std::string aside;
-        for (const std::string& name : folderEntries(dir.path()))
-            if (name.rfind("UserSettings.xml.corrupt-", 0) == 0) aside = name;
-        ASSERT_FALSE(aside.empty()) << content;
-        EXPECT_EQ(slurp(dir.file(aside)), content);
-
-        // The next write makes a fresh file and leaves the kept copy alone.
-        EXPECT_TRUE(store.setBoolForKey("a", false));
-        EXPECT_EQ(slurp(dir.file(aside)), content);
-        UserSettings reopened;
-        reopened.open(dir.path());
-        EXPECT_FALSE(reopened.getBoolForKey("a", true));
-    }
-}
-
-TEST(SettingsTest, DamagedValuesInAValidFileFallBackToDefaults)
-{
-    TempDir dir;
+// The checks shared by the damaged-file tests below, one test for each kind of damage.
+void SettingsTest::expectDefaultsAndKeptCopy(const std::string& content)
+{
+    dir.write("UserSettings.xml", content);
+    LogCapture capture;
+    UserSettings store;
+    ASSERT_TRUE(store.open(dir.path()));
+    // Asking with both defaults proves that the answer is the caller's, not the stored true or
+    // a fixed value. Two reads still leave one log line in total.
+    EXPECT_TRUE(store.getBoolForKey("a", true));
+    EXPECT_FALSE(store.getBoolForKey("a", false));
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    std::string aside;
+    for (const std::string& name : folderEntries(dir.path()))
+        if (name.rfind("UserSettings.xml.corrupt-", 0) == 0) aside = name;
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(slurp(dir.file(aside)), content);
+
+    // The next write makes a fresh file and leaves the kept copy alone.
+    EXPECT_TRUE(store.setBoolForKey("a", false));
+    EXPECT_EQ(slurp(dir.file(aside)), content);
+    UserSettings reopened;
+    reopened.open(dir.path());
+    EXPECT_FALSE(reopened.getBoolForKey("a", true));
+}
+
+TEST_F(SettingsTest, TruncatedFileGivesDefaultsLogsOnceAndIsKeptAside)
+{
+    // Cut off mid-write by an old writer.
+    expectDefaultsAndKeptCopy("<settings><entry key=\"a\" type=\"bool\">true</entry");
+}
+
+TEST_F(SettingsTest, NonXmlFileGivesDefaultsLogsOnceAndIsKeptAside)
+{
+    expectDefaultsAndKeptCopy("\x01\x02 not xml at all");
+}
+
+TEST_F(SettingsTest, WrongRootElementGivesDefaultsLogsOnceAndIsKeptAside)
+{
+    expectDefaultsAndKeptCopy("<other><entry key=\"a\" type=\"bool\">true</entry></other>");
+}
+
+TEST_F(SettingsTest, DamagedValuesInAValidFileFallBackToDefaults)
+{
     // Each bad entry fails alone: trailing letters after 12, a number beyond the 32-bit maximum of
     // 2147483647, a word that is no bool, a secret that can't be opened, an entry without a key.
     // The valid 7 at the end must still be read.
@@ -182,9 +196,8 @@
     EXPECT_EQ(store.getIntegerForKey("ok"), 7);
 }
 
-TEST(SettingsTest, UnwritableFolderReportsFailureAndKeepsTheValueInMemory)
-{
-    TempDir dir;
+TEST_F(SettingsTest, UnwritableFolderReportsFailureAndKeepsTheValueInMemory)
+{
     const std::string folder = dir.file("data");
     UserSettings store;
     // Opening creates the missing folder. It must stay empty until the first write, or the rmdir
